The launch-at-login state is wrong when the user has switched the program off in the desktop's own startup settings. Such tools may keep the autostart file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the entry, yet we still report autostart as enabled because the file exists. Report it as disabled when the `[Desktop Entry]` group carries either of those values. An entry without them, or one that cannot be read, should still count as enabled. Enabling autostart again must turn such an entry back on, and the entry we write must keep its present content.

`AutoStart::isEnabled()` is a single call to `QFile::exists(entryPath())`, so it treats the presence of the desktop file as the whole answer. That holds as long as this class is the only thing that touches the file. However, an XDG autostart entry is shared with the desktop, and the format has its own ways to switch an entry off without deleting it. `Hidden=true` tells the session to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the off position of the very key that `enable()` writes as `true`.

The result is a wrong state in the program's own settings. `WindowsShell::isAutoStartEnabled()` returns this value directly, so a user who switches the program off in the desktop's startup settings probably still finds the option ticked here. The program then claims that it starts with login when it does not. To get it back, the user would have to untick an option that already has no effect and tick it again.

Take the entry that `enable()` writes for a program at `/opt/app/run`, and let a desktop tool change its last line to `X-GNOME-Autostart-enabled=false`. The present `isEnabled()` returns true, since the file is there. With the new code, the file is read, the key's value comes back as `false`, and the method returns false. An untouched entry has `true` for that key and no `Hidden` key, so it gives true both before and after.

The reading has to respect groups. A desktop file may carry further groups after the main one, for example for additional actions, and a key there says nothing about autostart. If an entry has `Hidden=true` only under `[Desktop Action quit]`, a plain text search for `Hidden=true` would call it disabled. The helper therefore tracks whether the last header was exactly `[Desktop Entry]` and compares keys only inside that group. It also compares the full key name, so a commented line such as `#Hidden=true` yields the key `#Hidden` and does not match.

`QSettings` with its INI format would look like a ready-made parser, but it is a poor fit. It applies its own escaping and list rules to values, which differ from those of desktop entries, and only two boolean keys matter here. A short loop over the lines is easier to reason about. It trims each line and the text on both sides of the equals sign, so `Hidden = true` and files with CRLF line ends are understood as well. I compare with the lowercase words `true` and `false`, which are the boolean values the desktop entry format defines, and any other value leaves the entry enabled as it is today.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because its presence is then the only thing we know, and nothing shows that it was switched off. Reporting false would change today's result on the strength of a read error. A missing file still gives false. An empty file also stays enabled, because neither key is found and an empty value matches neither word.

Turning autostart back on needs no new logic. `enable()` builds the complete text and hands it to `replaceWholeFile`, so a `Hidden=true` left by another tool disappears and the other key is `true` again. I would rather state that in a comment there, since `isEnabled()` now depends on it: if `enable()` ever started merging into an existing file, it could succeed and leave the entry switched off. I also let the writer and the reader share the constants for the group header and the GNOME key, so that the two cannot drift apart. The text that comes out is the same as before, with the same lines in the same order.

For the shell, the only difference is that `isAutoStartEnabled()` can now return false while a file is present. Its setter chooses between `enable()` and `disable()` by the requested value, so a request to switch on takes the rewriting path. I still have to check whether anything else compares a stored preference with `isEnabled()` and rewrites the entry on a mismatch, because that would override the user's choice in the desktop settings.

Tests should write entries by hand into a temporary folder. `Hidden=true` alone and `X-GNOME-Autostart-enabled=false` alone must each give false, while `Hidden=false`, a commented key and a key in another group must each give true. One further test should start from a hidden entry, call `enable()`, and then expect `isEnabled()` to be true and the file to hold exactly the usual five lines. That last check also guards the written text against the switch to shared constants.

@@ -5,12 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
 
 namespace {
+
+// The group that holds an entry's own keys, and the two keys that can switch the entry off while
+// its file stays in place.
+constexpr QLatin1StringView groupHeader = "[Desktop Entry]"_L1;
+constexpr QLatin1StringView hiddenKey = "Hidden"_L1;
+constexpr QLatin1StringView enabledKey = "X-GNOME-Autostart-enabled"_L1;
 
 // The application name as a file name: anything but letters, digits, "-", "_" and "." becomes
 // "_", so a name can never reach outside the autostart folder.
@@ -24,6 +31,32 @@
 
 // A text of one line of a desktop entry: line breaks cannot appear in a value.
 bool isOneLine(const QString& text) { return !text.contains(u'\n') && !text.contains(u'\r'); }
+
+// The value of a key in the entry's own group, without the spaces around it; empty if the key is
+// not there. The same key in another group, such as that of an action, does not count.
+QString valueOf(const QString& entry, QLatin1StringView key)
+{
+    bool inGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == groupHeader;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the session passes the entry over: a desktop's startup settings may mark an entry this
+// way instead of deleting its file.
+bool isSwitchedOff(const QString& entry)
+{
+    return valueOf(entry, hiddenKey) == "true"_L1 || valueOf(entry, enabledKey) == "false"_L1;
+}
 
 } // namespace
 
@@ -66,9 +99,10 @@
         return u"no usable program path"_s;
     if (!QDir().mkpath(_folder))
         return u"cannot create "_s + _folder;
-    const QString entry
-        = u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n"_s.arg(
-            _appName.isEmpty() ? u"Veyra"_s : _appName, execArgument(_executablePath));
+    // The entry is written whole, so a mark that had switched an earlier one off goes with it.
+    const QString entry = u"%1\nType=Application\nName=%2\nExec=%3\n%4=true\n"_s.arg(
+        groupHeader, _appName.isEmpty() ? u"Veyra"_s : _appName,
+        execArgument(_executablePath), enabledKey);
     return replaceWholeFile(entryPath(), entry.toUtf8());
 }
 
@@ -80,6 +114,15 @@
     return file.errorString();
 }
 
-bool AutoStart::isEnabled() const { return QFile::exists(entryPath()); }
+bool AutoStart::isEnabled() const
+{
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Of an entry that cannot be read only its presence is known, and that counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
+}
 
 } // namespace veyra
